The insert and move rules of the favorites organizer each run as one test that loops over a table. A single row cannot be run alone, and every row has to clean up by hand for the next. Only the move test checks that each favorite keeps its own key binding. A sort, deletion, insertion or drop that mixed the bindings up would pass. Each row should be its own named test, even if existing test names change. Inserted folders, further moves and several edits before OK should be covered, and bindings checked after those operations too.

InsertRules and MoveRules both hold a local table of cases and loop over it inside one TEST_F. SCOPED_TRACE tells a reader which row failed, but to gtest the whole table is one test. I cannot select a single row with a filter, and a crash in one row takes the remaining rows with it.

The loops also work against the fixture. The fixture is built so that a test opens one dialog and TearDown frees it, while the loops open a dialog per row. Each row therefore ends with delete form.data(), and the move loop starts with messages.clear(). If someone forgets the clear, messages from one row reach the next, and if someone forgets the delete, the dialog of an earlier row is never freed.

The second weakness is in what gets checked. Open gives each record after the first a mark in intShortCut, and MoveRules compares that mark with the position of the title in a hand-written list called order. This is the only one of the tree rules that looks at the marks after the operation. The insert, sort, delete and drop checks rely on Lines() for the tree and never look at the marks.

Lines() goes through FormatFavoriteLines, which writes the level, the title and the path of a favorite. The key binding is never stored in that format, so a lost or swapped binding does not show up there. Take the row that inserts N before x: it expects N|/n ahead of x|/x, and that comparison would still pass if x came back with intShortCut 0.

I solve the first problem with value-parameterized tests. Each table moves out of its function, and each row becomes a separate gtest case with its own fixture, temporary folder, message list and dialog. The manual delete and the clear then have no job left. I considered keeping the loops and moving the cleanup into Open, but that would still leave one test per table and no way to run one row.

Each row gets a short alphanumeric name in place of the descriptive phrase, because gtest allows only such characters in the name of a parameterized case. A PrintTo on the case struct writes that name, and PrintToStringParamName uses it for the test name. The same text appears as the parameter value in a failure message, so I do not need a second naming function.

For the second problem I keep a copy of the opened list in the fixture and compare against it in one helper, ExpectOwnRecords. For each collected record, the mark says which opened record it came from, and both title and path must match that record. The title comes from the tree node, while the path and the binding come from the record, so a node that points at the wrong record is caught.

I prefer this to reusing order, because order depends on unique titles and describes only kSample. The sort test has a favorite a inside Z and a folder a at the root. Searching by title would find the first of them for both. With the opened list, the favorite carries mark 5 and the folder carries mark 7, and the two records differ in their path.

Inserted nodes have no opened record. TRecListItem starts with intShortCut 0, so a new node should have no mark, and the helper counts unmarked records against the number the test added. That count matters for the old nodes too: without it, a record that lost its mark would simply be skipped. Moves, sorts and deletions pass the default of 0, so the move check is as strict as it was.

As an example, inserting N with path /n before x in kSample gives seven records with the marks 1, 2, 3, 4, 0, 5, 6 in tree order. The present lines look only at the seven formatted strings and the title of the new node. The new lines also look up record 5 for x and record 6 for y, and expect exactly one unmarked record. If x had taken the record of y, its mark would be 6, and the title check would compare x with y and fail.

The move table gets an explicit told field. At present the expected message is derived from whether the move is refused and whether the target is the first moved title. That formula would be wrong for a new row that moves x and y onto y: the target is itself moved, so the move is refused, but the target is not the first title. The contract of MoveSelectedTo tells the user only when the target lies inside a moved node, so this row expects false and no message.

The other new rows follow from the stated rules. Moving folder B onto x puts B just before x at the root with b1 still below it, while moving b1 onto y leaves B as an empty folder. On the insert side, an empty path makes a folder, which lands before a selected favorite or at the end of a selected folder. A selected root behaves like any folder, so the new node goes to its end.

One more test covers different edits that follow each other, since no other test mixes an insertion, a move and a deletion on one tree. It inserts N before b1, moves x before a1, deletes y and then presses OK. The handed-back list should format to the six expected lines with the marks 1, 2, 0, 3, 5, 4. This is where stale positions after an insertion or deletion would most likely surface.

Two things need attention outside the assertions. The names OrganizerFixture.InsertRules and OrganizerFixture.MoveRules go away, so any filter that uses them has to follow. INSTANTIATE_TEST_SUITE_P also needs a gtest recent enough to have that spelling, which is probably the case here but still has to be checked. The comments about deleting dialogs and about the numbering change along with the code they describe.

@@ -26,9 +26,9 @@
 // reads its tree back as lines, so each rule is checked by comparing lists of lines. The fixture
 // installs a message-box handler that records every text and returns a chosen answer, and TearDown
 // puts the previous handler back. Open numbers each record after the first in intShortCut, so
-// later checks can see that every record still moves with its node. Tests that open several
-// dialogs delete each one before the next Open. PrintTo makes gtest print QString values as UTF-8
-// text in failure messages.
+// later checks can see that every record still moves with its node. The insert and move rules are
+// tables run as one gtest case per row, so each row gets its own fixture and dialog. PrintTo makes
+// gtest print QString values as UTF-8 text in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << s.toStdString(); }
 
 namespace {
@@ -46,6 +46,8 @@
     // QPointer, so a dialog that deleted itself on close reads as null instead of dangling;
     // TearDown's delete of null then does nothing.
     QPointer<TfrmFavorite> form;
+    // The marked list the last Open gave the dialog; a record's mark is its position in here.
+    TRecordList opened;
 
     // The trailing slash is included, so callers can append bare file names.
     QString Base() const { return dir.path() + "/"; }
@@ -68,8 +70,9 @@
         ResetFavoriteList(list);
         ParseFavoriteLines(lines, list);
         // Record 0 gets no mark; for kSample the marks come out A=1, B=2, b1=3, a1=4, x=5, y=6,
-        // the numbering MoveRules checks against.
+        // the numbering ExpectOwnRecords looks records up by.
         for (int i = 1; i < list.GetCount(); ++i) list.GetItem(i).intShortCut = i; // a mark per record
+        opened = list;
         form = new TfrmFavorite(nullptr, list, Base(), std::move(tabs));
         return form;
     }
@@ -82,6 +85,26 @@
         for (QTreeWidgetItemIterator it(form->FavTree); *it; ++it)
             if ((*it)->text(0) == title) return *it;
         return nullptr;
+    }
+    // Checks that every node still refers to the record Open gave it, so that key bindings travel.
+    // The title comes from the node, the path and the mark from its record. added is the number of
+    // nodes the test inserted: they carry no mark, and no other node may be without one.
+    void ExpectOwnRecords(int added = 0) const
+    {
+        const TRecordList list = form->CollectList();
+        int unmarked = 0;
+        for (int i = 1; i < list.GetCount(); ++i) {
+            const TRecListItem &item = list.GetItem(i);
+            SCOPED_TRACE(item.sTitle.toStdString());
+            if (item.intShortCut == 0) {
+                ++unmarked;
+                continue;
+            }
+            ASSERT_LT(item.intShortCut, opened.GetCount());
+            EXPECT_EQ(item.sTitle, opened.GetItem(item.intShortCut).sTitle);
+            EXPECT_EQ(item.sPath, opened.GetItem(item.intShortCut).sPath);
+        }
+        EXPECT_EQ(unmarked, added);
     }
     // The first title becomes current without setCurrentItem touching the selection (NoUpdate),
     // and then every listed title is selected, so both the current item and the selection are what
@@ -138,86 +161,113 @@
     EXPECT_EQ(Lines()[4], "x2|/x2");
 }
 
-TEST_F(OrganizerFixture, InsertRules)
-{
-    struct TCase
-    {
-        const char *what;
-        QString selected; // empty: nothing selected
-        QStringList after;
-    };
-    // Each case inserts title N with path /n: before a selected favorite at its own level, as the
-    // last child of a selected folder, and at the root's end with no selection.
-    const QList<TCase> cases = {
-        {"before a selected favorite", "x", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "N|/n", "x|/x", "y|/y"}},
-        {"at the end of a selected folder", "A", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "\tN|/n", "x|/x", "y|/y"}},
-        {"at the root's end without a selection", "", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "x|/x", "y|/y", "N|/n"}},
-        {"before a favorite inside a folder", "b1", {"A", "\tB", "\t\tN|/n", "\t\tb1|/b1", "\ta1|/a1", "x|/x", "y|/y"}},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(kSample);
-        if (c.selected.isEmpty()) form->FavTree->clearSelection();
-        else Select({c.selected});
-        QTreeWidgetItem *node = form->InsertItem("N", "/n");
-        EXPECT_EQ(node->text(0), "N");
-        EXPECT_EQ(Lines(), c.after);
-        // Each case frees its dialog so the next Open starts again from kSample.
-        delete form.data();
-    }
+namespace {
+
+// One insertion of title N into kSample. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct TInsertCase
+{
+    const char *name;
+    QString selected; // empty: nothing selected
+    QString path;     // empty: N is a folder
+    QStringList after;
+    friend void PrintTo(const TInsertCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Before a selected favorite at its own level, as the last child of a selected folder (the root
+// included), and at the root's end with no selection.
+const TInsertCase kInsertCases[] = {
+    {"BeforeFavorite", "x", "/n", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "N|/n", "x|/x", "y|/y"}},
+    {"AtEndOfFolder", "A", "/n", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "\tN|/n", "x|/x", "y|/y"}},
+    {"AtRootEndWithoutSelection", "", "/n", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "x|/x", "y|/y", "N|/n"}},
+    {"AtRootEndWithRootSelected", "お気に入り", "/n", {"A", "\tB", "\t\tb1|/b1", "\ta1|/a1", "x|/x", "y|/y", "N|/n"}},
+    {"BeforeFavoriteInsideFolder", "b1", "/n", {"A", "\tB", "\t\tN|/n", "\t\tb1|/b1", "\ta1|/a1", "x|/x", "y|/y"}},
+    {"FolderBeforeFavorite", "a1", "", {"A", "\tB", "\t\tb1|/b1", "\tN", "\ta1|/a1", "x|/x", "y|/y"}},
+    {"FolderAtEndOfFolder", "B", "", {"A", "\tB", "\t\tb1|/b1", "\t\tN", "\ta1|/a1", "x|/x", "y|/y"}},
+};
+
+struct InsertRules : OrganizerFixture, ::testing::WithParamInterface<TInsertCase>
+{};
+
+} // namespace
+
+TEST_P(InsertRules, PutsTheNodeInPlace)
+{
+    const TInsertCase &c = GetParam();
+    Open(kSample);
+    if (c.selected.isEmpty()) form->FavTree->clearSelection();
+    else Select({c.selected});
+    QTreeWidgetItem *node = form->InsertItem("N", c.path);
+    EXPECT_EQ(node->text(0), "N");
+    EXPECT_EQ(form->PathOf(node), c.path);
+    EXPECT_EQ(Lines(), c.after);
+    ExpectOwnRecords(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertRules, ::testing::ValuesIn(kInsertCases), ::testing::PrintToStringParamName());
+
+TEST_F(OrganizerFixture, NewFolderByTheMenu)
+{
     // Folders by the menu item: "新規フォルダ".
     Open(kSample);
     // With y selected, the new folder lands before y at index 5, titled 新規フォルダ and with no path.
     Select({"y"});
     form->findChild<QAction *>("mnuEditInsert")->trigger();
     EXPECT_EQ(Lines()[5], "新規フォルダ");
-}
-
-TEST_F(OrganizerFixture, MoveRules)
-{
-    struct TCase
-    {
-        const char *what;
-        QStringList moved;
-        QString target;
-        bool ok;
-        QStringList after;
-    };
-    // A refused move must leave the tree exactly as kSample, order included.
-    const QList<TCase> cases = {
-        {"onto a favorite: just before it", {"y"}, "a1", true,
-         {"A", "\tB", "\t\tb1|/b1", "\ty|/y", "\ta1|/a1", "x|/x"}},
-        {"onto a folder: its last child", {"x"}, "B", true,
-         {"A", "\tB", "\t\tb1|/b1", "\t\tx|/x", "\ta1|/a1", "y|/y"}},
-        {"onto the root: its last child", {"B"}, "お気に入り", true,
-         {"A", "\ta1|/a1", "x|/x", "y|/y", "B", "\tb1|/b1"}},
-        {"several siblings keep their order", {"y", "x"}, "B", true,
-         {"A", "\tB", "\t\tb1|/b1", "\t\tx|/x", "\t\ty|/y", "\ta1|/a1"}},
-        {"a folder into its own sub-folder is refused", {"A"}, "B", false, kSample},
-        {"a folder onto a favorite inside it is refused", {"A"}, "b1", false, kSample},
-        {"onto itself: nothing", {"x"}, "x", false, kSample},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        Open(kSample);
-        Select(c.moved);
-        EXPECT_EQ(form->MoveSelectedTo(Node(c.target)), c.ok);
-        EXPECT_EQ(Lines(), c.after);
-        // A refusal raises the message only when the target is another node; a move onto the first
-        // moved node itself is silent.
-        const bool own = !c.ok && c.target != c.moved.first();
-        EXPECT_EQ(messages, own ? QStringList({"この移動はできません。"}) : QStringList());
-        // Every node still refers to its own record: key bindings travel.
-        const QStringList order = {"", "A", "B", "b1", "a1", "x", "y"}; // the marks Open gave
-        // Each record's mark must still equal the index of its title in order, so a moved node
-        // keeps its original record and its key binding.
-        const TRecordList list = form->CollectList();
-        for (int i = 1; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetItem(i).intShortCut, order.indexOf(list.GetItem(i).sTitle)) << list.GetItem(i).sTitle.toStdString();
-        delete form.data();
-    }
-}
+    ExpectOwnRecords(1);
+}
+
+namespace {
+
+// One move inside kSample; the name becomes part of the test's name, as in TInsertCase.
+struct TMoveCase
+{
+    const char *name;
+    QStringList moved;
+    QString target;
+    bool ok;
+    bool told; // the refusal is shown: the target lies inside a moved node
+    QStringList after;
+    friend void PrintTo(const TMoveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A refused move must leave the tree exactly as kSample, order included.
+const TMoveCase kMoveCases[] = {
+    {"JustBeforeFavorite", {"y"}, "a1", true, false,
+     {"A", "\tB", "\t\tb1|/b1", "\ty|/y", "\ta1|/a1", "x|/x"}},
+    {"LastChildOfFolder", {"x"}, "B", true, false,
+     {"A", "\tB", "\t\tb1|/b1", "\t\tx|/x", "\ta1|/a1", "y|/y"}},
+    {"LastChildOfRoot", {"B"}, "お気に入り", true, false,
+     {"A", "\ta1|/a1", "x|/x", "y|/y", "B", "\tb1|/b1"}},
+    {"SiblingsKeepTheirOrder", {"y", "x"}, "B", true, false,
+     {"A", "\tB", "\t\tb1|/b1", "\t\tx|/x", "\t\ty|/y", "\ta1|/a1"}},
+    {"FolderWithContentsBeforeFavorite", {"B"}, "x", true, false,
+     {"A", "\ta1|/a1", "B", "\tb1|/b1", "x|/x", "y|/y"}},
+    {"LastFavoriteOutOfFolder", {"b1"}, "y", true, false,
+     {"A", "\tB", "\ta1|/a1", "x|/x", "b1|/b1", "y|/y"}},
+    {"FolderIntoOwnSubFolderRefused", {"A"}, "B", false, true, kSample},
+    {"FolderOntoFavoriteInsideRefused", {"A"}, "b1", false, true, kSample},
+    {"OntoItselfNothing", {"x"}, "x", false, false, kSample},
+    {"OntoOneOfTheMovedNothing", {"x", "y"}, "y", false, false, kSample},
+};
+
+struct MoveRules : OrganizerFixture, ::testing::WithParamInterface<TMoveCase>
+{};
+
+} // namespace
+
+TEST_P(MoveRules, MovesOrRefuses)
+{
+    const TMoveCase &c = GetParam();
+    Open(kSample);
+    Select(c.moved);
+    EXPECT_EQ(form->MoveSelectedTo(Node(c.target)), c.ok);
+    EXPECT_EQ(Lines(), c.after);
+    EXPECT_EQ(messages, c.told ? QStringList({"この移動はできません。"}) : QStringList());
+    ExpectOwnRecords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRules, ::testing::ValuesIn(kMoveCases), ::testing::PrintToStringParamName());
 
 TEST_F(OrganizerFixture, SortFoldersFirstInCaseSensitiveOrder)
 {
@@ -252,6 +302,8 @@
     }
     for (const QString &t : favorites) expected << t + "|/" + t;
     EXPECT_EQ(Lines(), expected);
+    // The favorite a in Z and the folder a at the root share a title but not a record.
+    ExpectOwnRecords();
     // If the collator treated a and A as equal, the sort check would not test case sensitivity at
     // all.
     EXPECT_EQ(collator.compare("a", "A") == 0, false); // the order is case-sensitive
@@ -278,6 +330,8 @@
     Select({"B"});
     QTest::keyClick(form->FavTree, Qt::Key_Delete);
     EXPECT_EQ(Lines(), QStringList({"A", "\ta1|/a1"}));
+    // a1 stood behind the deleted B and b1 and still has its own record.
+    ExpectOwnRecords();
     // Clear empties the tree but keeps record 0, the dummy record, in FsFavList, and keeps the
     // root node with its title.
     form->findChild<QAction *>("mnuEditClear")->trigger();
@@ -302,6 +356,7 @@
     // The paths become the last children of the selected folder F, in the order given.
     form->InsertPaths({"/usr/share", "/"});
     EXPECT_EQ(Lines(), QStringList({"F", "\tshare|/usr/share", "\t/|/", "x|/x"}));
+    ExpectOwnRecords(2);
 
     // With mnuSetDrop the full path; "add all tabs" asks first.
     form->mnuSetDrop->setChecked(true);
@@ -320,6 +375,7 @@
     form->mnuSetDrop->setChecked(false);
     form->AddAllTabs();
     EXPECT_EQ(Lines(), QStringList({"F", "\tshare|/usr/share", "\t/|/", "/|/", "share|/usr/share", "tmp|/tmp/", "x|/x"}));
+    ExpectOwnRecords(5);
 
     // A real drop of a file list, with a name that is not UTF-8.
     form->show();
@@ -347,6 +403,7 @@
     // fix how such names are displayed.
     EXPECT_EQ(lines[3], "\tcaf" + DecodeFileName(QByteArray("\xe9")) + "|/srv/caf" + DecodeFileName(QByteArray("\xe9")));
     EXPECT_EQ(lines[4], "\topt|/opt");
+    ExpectOwnRecords(7);
     // The events do not take ownership of the mime data, so the test frees it.
     delete mime;
 }
@@ -401,6 +458,32 @@
     // appends; the empty line in the file adds nothing.
     ASSERT_TRUE(form->LoadOldFile(Base() + "old.txt"));
     EXPECT_EQ(Lines().mid(1), QStringList({"/usr|/usr", "/opt|/opt"}));
+}
+
+TEST_F(OrganizerFixture, SeveralEditsInARowThenOk)
+{
+    Open(kSample);
+    // An insertion, a move and a deletion on the same tree, each after the one before it.
+    Select({"b1"});
+    form->InsertItem("N", "/n");
+    Select({"x"});
+    EXPECT_TRUE(form->MoveSelectedTo(Node("a1")));
+    Select({"y"});
+    form->DeleteSelected();
+    const QStringList after = {"A", "\tB", "\t\tN|/n", "\t\tb1|/b1", "\tx|/x", "\ta1|/a1"};
+    EXPECT_EQ(Lines(), after);
+    ExpectOwnRecords(1);
+
+    TRecordList got;
+    form->OnOk = [&](const TRecordList &list) { got = list; };
+    form->show();
+    form->btnOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(FormatFavoriteLines(got), after);
+    // The marks of Open in the new order; N is new and has none.
+    QList<int> marks;
+    for (int i = 1; i < got.GetCount(); ++i) marks << got.GetItem(i).intShortCut;
+    EXPECT_EQ(marks, QList<int>({1, 2, 0, 3, 5, 4}));
 }
 
 TEST_F(OrganizerFixture, OkHandsBackTheTreeAndCancelNothing)
